widgetdemo can only ever render one picture. The open dropdown, the fader halfway through an edit and the bar levels are all fixed, so checking how a widget looks hovered, pressed or at another value means changing the source and rebuilding. Let the command line describe the scene after `--screenshot FILE.png`, as steps carried out in order: `--set NAME=VALUE`, `--levels L,R`, `--move X,Y`, `--press X,Y`, `--release` and `--ticks N`. A step that cannot be used should be named on stderr and exit like a usage error. Without steps the picture must stay as it is today.

The demo exists to show what the widgets look like, but at present it shows them in exactly one condition. `main` insists on `argc != 3` being false, sets the levels 0.55 and 0.8, dispatches one click at (340, 205), and then pumps the window 40 times with a fader edit to -6 dB starting at pump 30. Nothing in that sequence can be influenced from outside. Anyone who wants to see a different value, a hovered control or a half-finished animation has to change those lines and rebuild.

The need is therefore for a scene description on the command line. Order matters in such a description: pressing and then moving is a drag, while moving and then pressing is a click somewhere else. The number of ticks between two actions decides how far an animation has got. That is why I want a list of steps carried out in the order given, and not a set of independent flags whose order is lost.

The smallest alternative is to expose the existing constants, for example one option for the click position and one for the fader value. That would keep the shape of the current scene and only shift it, so a drag, a release or two actions on different widgets would still be out of reach. A script file would be more than this tool needs, since a handful of arguments already covers it.

The standard picture must not change, so I keep the existing interaction as its own function, `playStandardScene`. It performs the same `dispatchClick` at (340, 205), pumps 30 times, opens the edit on Fader with `beginEdit` and `setFromEditor(-6.0)`, and pumps 10 more times. In the present loop the edit happens just before the pump with index 30, so 30 pumps come before it and 10 after it. The split gives the same sequence and the same total of 40.

It is tempting to express that standard scene as steps too, so that only one path exists. The difference is the pointer. `dispatchClick` on the editor goes straight to the element tree, and the window never learns where the pointer is. A step-based press has to go through the window, which would put the pointer over the dropdown and probably turn on its hover look. That risks a different picture, so the two paths stay separate.

The scripted press does need the window, for the opposite reason. `HeadlessWindow` delivers moves with deltas since the previous position, and `mouseDown` takes no coordinates. If a press bypassed the window, the first following move would be measured from wherever the window last believed the pointer to be, and a drag would jump. So a `--press` is a `mouseMove` to the point followed by `mouseDown`, and a `--move` is a plain `mouseMove`. I carry a `MouseState` along, so that moves made while the button is held say so.

For `--set` I look the parameter up by its declared name and let its own `parseNormalized` read the text. That keeps the units plain: `--set Fader=-30` means -30 dB and not a fraction. The value then goes in through `applyFromHost`, which stores it and notifies the listeners, so the bound widgets mark themselves dirty. No edit is opened by this, which is right for a value that simply is what it is. Which words `BoolParameter` accepts for Bypass still has to be checked in its parser.

Take `widgetdemo --screenshot out.png --set Fader=-30` as an example. Under the present lines `argc` is 5, so the first check fails, the usage line is printed and the exit code is 2. Under the new lines the step is parsed into the Fader parameter and a normalised value, which should be 30/66 or about 0.45 if the mapping is linear from -60 to 6. The fader is set, 40 ticks pass and the picture is written. The dropdown stays closed and no edit is opened, because steps replace the standard scene instead of adding to it.

That replacement is deliberate. If the standard interaction still ran, its edit would push Fader to -6 after the user had asked for -30, and the open dropdown would appear in every picture. The bar levels are different: `main` sets 0.55 and 0.8 before either path, so the bar graph is never blank unless the steps ask for that with `--levels`.

The moment of the picture needs a rule as well. Glows and unfolding parts take some ticks to settle, so after a scene whose last step is an action I let `kSettleTicks`, which is 40, go by. When the last step is `--ticks`, the picture is taken right after it. This makes `--press 340,205 --ticks 3` a way to catch the dropdown while it is probably still unfolding, which the present program cannot do.

Numbers are checked before anything is drawn. Pixel positions must be whole and lie on the panel, so with `kWidth` at 763 the x value 762 is accepted and 763 is refused. Levels run from 0 to 1. Tick counts run from 1 to `kMaxTicks`, because a typing slip should not leave the tool pumping for ages, and zero ticks would be a step that does nothing. The range comparison is written so that a NaN fails it.

The button needs its own check, since a press while it is already down or a release while it is up describes nothing a user could do. `parseSteps` tracks the button as it reads and refuses both. A scene may end with the button still held, because that is exactly how a pressed look is captured. All refusals print the offending option with its argument, followed by the usage text, and return 2. The exit code 1 keeps its meaning of a failed write.

Parsing by name needs the client, so `createClient` now comes before the steps are read, while the editor is only built once they are known to be good. Three comments in the `WidgetDemo` constructor also have to move with the behaviour. They say that `main` clicks the first dropdown, opens the Fader edit and sets the bar levels, which is no longer the whole truth.

A check of this work should first compare the picture made without steps with the one the present program writes, byte for byte. It should then pin down that `--set Fader=-30` differs from that picture, that `--press 340,205` followed by `--release` is accepted, and that `--release` alone, `--move 763,0`, `--ticks 0`, an unknown parameter name and a `--set` without its argument each exit with 2 and write no file.

@@ -1,7 +1,20 @@
 // widgetdemo: every widget of the lit set on one panel, each bound to a parameter
 // of a small demo client, rendered without a display.
 //
-//   widgetdemo --screenshot out.png
+//   widgetdemo --screenshot out.png [step ...]
+//
+// Without steps the panel shows its standard scene: one dropdown open and the fader in the
+// middle of an edit. Steps replace that scene and are carried out in the order given:
+//
+//   --set NAME=VALUE   gives the parameter called NAME a value, as a host would
+//   --levels L,R       feeds the bar graph two levels from 0 to 1
+//   --move X,Y         moves the pointer to a panel pixel; a drag while the button is down
+//   --press X,Y        moves the pointer there and presses the left button
+//   --release          releases the left button
+//   --ticks N          lets N animation ticks pass
+//
+// The picture is taken right after a final --ticks; after any other final step the
+// animations first get time to settle.
 
 #include "tools/guidemo/demo.h"
 #include "tools/pngwrite/pngwrite.h"
@@ -31,9 +44,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +58,11 @@
 // Sets the editor size in pixels; the panel is placed over the whole area.
 constexpr int kWidth = 763;
 constexpr int kHeight = 494;
+
+// Ticks that pass before the picture when the last step is not --ticks itself.
+constexpr int kSettleTicks = 40;
+// The most ticks one --ticks step may ask for.
+constexpr int kMaxTicks = 10000;
 
 // The parameters the widgets are bound to, in index order.
 enum : std::int32_t {
@@ -107,6 +128,13 @@
 template <typename P>
 P* param(Client& client, std::int32_t index) {
     return static_cast<P*>(client.parameter(index));
+}
+
+// The parameter declared under this name, or null when there is none.
+Parameter* findParameter(Client& client, std::string_view name) {
+    for (std::int32_t i = 0; i < client.parameterCount(); ++i)
+        if (client.parameter(i)->name() == name) return client.parameter(i);
+    return nullptr;
 }
 
 class WidgetDemo : public GUIGraphics {
@@ -164,13 +192,14 @@
               {170, 215, 200, 265});
         label("Switch", {150, 270, 220, 286}, 11.0f);
 
-        // Bound to the same Fader parameter as the first slider, so the edit main opens on Fader
-        // makes this hint show.
+        // Bound to the same Fader parameter as the first slider, so the edit the standard scene
+        // opens on Fader makes this hint show.
         place(std::make_unique<UIParamHint>(context, param<Parameter>(client, kFader), &text),
               {150, 305, 230, 327});
         label("Hint", {150, 330, 230, 346}, 11.0f);
 
-        // The pointer is kept so main can set the bar levels after the editor is opened.
+        // The pointer is kept so main and the --levels step can set the bar levels after the
+        // editor is opened.
         bars = &place(std::make_unique<UIBargraph>(context, 2,
                                                    std::vector<RGBA>{{80, 255, 120, 0},
                                                                      {80, 255, 120, 0},
@@ -179,8 +208,9 @@
                       {250, 200, 290, 343});
         label("Bar graph", {235, 350, 305, 366}, 11.0f);
 
-        // Both dropdowns share the Tempo parameter. main clicks at (340, 205), which lies inside
-        // this box {330, 200, 377, 330} and not the second one's, so only this one is shown open.
+        // Both dropdowns share the Tempo parameter. The standard scene clicks at (340, 205), which
+        // lies inside this box {330, 200, 377, 330} and not the second one's, so it shows only this
+        // one open.
         auto dd = std::make_unique<vireo::VireoDropdown>(
             context, param<IntegerParameter>(client, kTempo), &text);
         for (const char* s : {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}) dd->labels.push_back(s);
@@ -284,35 +314,165 @@
     std::unique_ptr<Mipmap<RGBA>> imageKnobMap;
 };
 
+enum class StepKind { set, levels, move, press, release, ticks };
+
+// One step of a scene from the command line. Each kind uses only the members named for it.
+struct Step {
+    StepKind kind = StepKind::ticks;
+    Parameter* parameter = nullptr; // set
+    double value = 0.0;             // set, normalised
+    float levels[2] = {0.0f, 0.0f}; // levels
+    std::int32_t x = 0, y = 0;      // move and press
+    std::int32_t ticks = 0;         // ticks
+};
+
+// Reads the whole text as one number from low to high. A NaN fails the range comparison.
+bool parseNumber(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads "A,B", each number from 0 to its own upper limit.
+bool parsePair(const std::string& text, double highA, double highB, double& a, double& b) {
+    const auto comma = text.find(',');
+    return comma != std::string::npos && parseNumber(text.substr(0, comma), 0.0, highA, a) &&
+           parseNumber(text.substr(comma + 1), 0.0, highB, b);
+}
+
+// Reads a step that takes an argument; false when the option is unknown or the argument
+// does not suit it.
+bool parseStep(Client& client, const std::string& option, const std::string& argument,
+               Step& step) {
+    double a = 0.0, b = 0.0;
+    if (option == "--set") {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        step.kind = StepKind::set;
+        step.parameter = findParameter(client, argument.substr(0, equals));
+        return step.parameter != nullptr &&
+               step.parameter->parseNormalized(argument.substr(equals + 1), step.value);
+    }
+    if (option == "--levels") {
+        if (!parsePair(argument, 1.0, 1.0, a, b)) return false;
+        step.kind = StepKind::levels;
+        step.levels[0] = float(a);
+        step.levels[1] = float(b);
+        return true;
+    }
+    if (option == "--move" || option == "--press") {
+        if (!parsePair(argument, kWidth - 1, kHeight - 1, a, b)) return false;
+        step.kind = option == "--press" ? StepKind::press : StepKind::move;
+        step.x = std::int32_t(a);
+        step.y = std::int32_t(b);
+        // Only whole pixels are positions.
+        return a == step.x && b == step.y;
+    }
+    if (option == "--ticks") {
+        if (!parseNumber(argument, 1.0, kMaxTicks, a)) return false;
+        step.kind = StepKind::ticks;
+        step.ticks = std::int32_t(a);
+        return a == step.ticks;
+    }
+    return false;
+}
+
+// Reads the steps that follow the screenshot path. The first one that cannot be used is
+// reported and ends the reading; so does a press or release that does not fit the button.
+bool parseSteps(Client& client, int argc, char** argv, std::vector<Step>& steps) {
+    bool buttonDown = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* argument = "";
+        Step step;
+        bool usable = false;
+        if (option == "--release") {
+            step.kind = StepKind::release;
+            usable = buttonDown;
+            buttonDown = false;
+        } else if (i + 1 < argc) {
+            argument = argv[++i];
+            usable = parseStep(client, option, argument, step);
+            if (usable && step.kind == StepKind::press) {
+                usable = !buttonDown;
+                buttonDown = true;
+            }
+        }
+        if (!usable) {
+            std::fprintf(stderr, "widgetdemo: cannot use step %s %s\n", option.c_str(), argument);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+void pumpTicks(HeadlessWindow& window, int count) {
+    for (int i = 0; i < count; ++i) window.pumpEvents();
+}
+
+// The open dropdown is clicked open; the fader is moved in an edit left open, so its hint
+// shows. The ticks let the glows, the unfolding and the hint settle. The click goes straight
+// to the element tree, so the window's pointer hovers over nothing.
+void playStandardScene(WidgetDemo& editor, HeadlessWindow& window, Client& client) {
+    editor.dispatchClick(340, 205, MouseButton::left, false, MouseState{});
+    pumpTicks(window, 30);
+    // beginEdit has no matching end.
+    auto* fader = param<FloatParameter>(client, kFader);
+    fader->beginEdit();
+    fader->setFromEditor(-6.0);
+    pumpTicks(window, 10);
+}
+
+// Carries out the steps, of which there is at least one. The pointer goes through the window,
+// which works out the deltas a drag needs.
+void playSteps(WidgetDemo& editor, HeadlessWindow& window, const std::vector<Step>& steps) {
+    MouseState buttons;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case StepKind::set: step.parameter->applyFromHost(step.value); break;
+        case StepKind::levels: editor.bars->setLevels(step.levels); break;
+        case StepKind::move: window.mouseMove(step.x, step.y, buttons); break;
+        case StepKind::press:
+            window.mouseMove(step.x, step.y, buttons);
+            buttons.leftButtonDown = true;
+            window.mouseDown(MouseButton::left, false, buttons);
+            break;
+        case StepKind::release:
+            buttons.leftButtonDown = false;
+            window.mouseUp(MouseButton::left, buttons);
+            break;
+        case StepKind::ticks: pumpTicks(window, step.ticks); break;
+        }
+    }
+    if (steps.back().kind != StepKind::ticks) pumpTicks(window, kSettleTicks);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: widgetdemo --screenshot FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: widgetdemo --screenshot FILE.png [step ...]\n"
+                 "steps: --set NAME=VALUE, --levels L,R, --move X,Y, --press X,Y,\n"
+                 "       --release, --ticks N\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one option and one path are accepted.
-    if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) return usage();
+    // The screenshot option and its path come first; everything after them is a step.
+    if (argc < 3 || std::strcmp(argv[1], "--screenshot") != 0) return usage();
     auto client = createClient<DemoClient>();
+    std::vector<Step> steps;
+    if (!parseSteps(*client, argc, argv, steps)) return usage();
     WidgetDemo editor(*client);
     // Two levels are set, matching the 2 the bar graph was constructed with.
     HeadlessWindow& window = editor.openHeadlessEditor(PixelFormat::RGBA8);
     const float levels[] = {0.55f, 0.8f};
     editor.bars->setLevels(levels);
-    // The open dropdown is clicked open; the fader is moved in an edit left open, so
-    // its hint shows. Some ticks let the glows, the unfolding and the hint settle.
-    editor.dispatchClick(340, 205, MouseButton::left, false, MouseState{});
-    auto* fader = param<FloatParameter>(*client, kFader);
-    // Forty pumps in all; the edit starts at pump 30, so ten pumps follow the -6 dB change before
-    // the screenshot. beginEdit has no matching end.
-    for (int i = 0; i < 40; ++i) {
-        if (i == 30) {
-            fader->beginEdit();
-            fader->setFromEditor(-6.0);
-        }
-        window.pumpEvents();
-    }
+    if (steps.empty())
+        playStandardScene(editor, window, *client);
+    else
+        playSteps(editor, window, steps);
     // A write failure exits with 1, distinct from usage's 2.
     if (!tools::writePng(argv[2], window.screen())) {
         std::fprintf(stderr, "widgetdemo: cannot write %s\n", argv[2]);
